When the mission pause run fails, its failure text often misleads. A battle that never ran is reported as one that was not paused, and a wrong frame count also brings a complaint that the main menu did not lead back into the tutorial. The text should say what happened to the battle, by how many frames, and blame the menu only when the picture is missing.

The end of the test compares the line counts of hashes.txt.previous and hashes.txt with kPause, which is 500 because the coach has been answered by then and the fight is running. Whatever the count is, the text is the same: the battle "was not paused where start was pressed". Lines answers an empty vector for a file that does not exist, so a battle that never ran gives 0 and is described as a failed pause. The names suggest that the earlier log is probably renamed when the second battle starts. If so, a walk that stops before the challenge mission leaves only hashes.txt, and the blame falls on the lesson, which was fine.

The picture check has a similar fault. ASSERT_FALSE(HasFailure()) looks at the whole test so far, including the expectation on Log() and the two frame counts. With a count of 0 for the lesson and a good back.png, the present lines print that the lesson was not paused and then that the main menu did not lead into the tutorial again, and both statements are wrong. The assertion also ends the test there, so the picture's width is not compared.

I want the text to follow from the count, so one static helper beside PauseAndLeave builds it for both battles. A count of 0 says that the lesson or the mission did not run, because the missing log alone does not show which of them it was. A smaller count says how many frames before the pause the battle stopped, and a larger one says how far it ran on. For 730 lines the present text only repeats that the lesson was not paused, while the new text says that it ran 230 frames past frame 500. The log's name leads the message, since the lesson's log may still be in hashes.txt when the mission did not begin, and the reader has to be able to recognise that case.

For the picture I assert on back.argb itself, which Picture leaves empty when the file is missing. Keeping HasFailure() with vaguer wording would avoid the false claim, but it would still hide the width comparison behind unrelated failures. Nothing is loosened by this: the expectations above are non-fatal but already mark the test as failed, and Picture records its own failure for an unreadable file. The run also asks for first.png on the tutorial's first showing, so its absence separates a menu that did not open the tutorial at all from one that did not open it a second time.

The expected values stay at kPause frames for each battle and a width of 1280, and a passing run prints nothing new, because the streamed text is only evaluated on failure. The pad script and the environment words need no change. A separate test for the wording seems unnecessary, since the helper only explains comparisons that EXPECT_EQ has already decided.

@@ -44,6 +44,21 @@
            std::to_string(kDecide) + " a\n" + std::to_string(kDecide + 2) + " -\n" + Taps("up", 1, kYes - 20) +
            std::to_string(kYes) + " a\n" + std::to_string(kYes + 2) + " -\n";
   }
+  // What happened to a battle whose log, a line for each frame it ran, is not kPause lines
+  // long. A log that is missing or empty does not tell which of the two battles is at fault.
+  static std::string PauseFault(const std::string& battle, const std::string& log, size_t frames) {
+    std::ostringstream text;
+    text << log << ": ";
+    if (frames == 0)
+      text << "no frames of " << battle << " are logged: the lesson or the mission did not run";
+    else if (frames < kPause)
+      text << battle << " stopped " << kPause - frames << " frames before frame " << kPause
+           << ", where start was to be pressed";
+    else
+      text << battle << " ran " << frames - kPause << " frames past frame " << kPause
+           << ", where start was pressed: it was not paused, or it went on afterwards";
+    return text.str();
+  }
 };
 
 TEST_F(MissionPauseRunTest, ALessonAndAMissionArePausedAndLeftToTheMainMenuFromThePad) {
@@ -64,10 +79,15 @@
       << Log();
   EXPECT_EQ(Log(), "");
   // Each battle ran its frames up to the pause and none while paused or afterwards.
-  EXPECT_EQ(Lines("hashes.txt.previous").size(), size_t(kPause)) << "the lesson was not paused where start was pressed";
-  EXPECT_EQ(Lines("hashes.txt").size(), size_t(kPause)) << "the mission was not paused where start was pressed";
+  const size_t lessonFrames = Lines("hashes.txt.previous").size();
+  const size_t missionFrames = Lines("hashes.txt").size();
+  EXPECT_EQ(lessonFrames, size_t(kPause)) << PauseFault("the lesson", "hashes.txt.previous", lessonFrames);
+  EXPECT_EQ(missionFrames, size_t(kPause)) << PauseFault("the mission", "hashes.txt", missionFrames);
+  // The menu is blamed for a missing picture only, not for a battle's wrong frame count.
   const PngPicture back = Picture("back.png");
-  ASSERT_FALSE(HasFailure()) << "the main menu did not lead into the tutorial again";
+  ASSERT_FALSE(back.argb.empty()) << (Read("first.png").empty()
+                                          ? "the main menu did not lead into the tutorial at all"
+                                          : "the main menu did not lead into the tutorial again");
   EXPECT_EQ(back.width, 1280u);
 }
 
